When a check in the exchange-format tests fails, it often hides what went wrong. Checks on the text of a refusal message report only two equal numbers, and the captured output is lost. The check on the binary point file prints both contents in full without saying where they part. If point P1 is absent after that file is reloaded, the run crashes instead of failing. Please make these failures explain themselves: show what was written instead, show where the bytes differ, and report a missing P1 as an ordinary failure. What the tests accept must not change.

Four checks in these tests look for a refusal message in the captured error output. Each one calls find on the result of GetCapturedStderr and compares the position with std::string::npos using EXPECT_NE. That is correct as a condition but poor as a report. When the message is missing, find returns npos, so the failure shows the same very large number on both sides.

The captured text cannot be recovered afterwards. GetCapturedStderr ends the capture and hands over its content, and here that content is a temporary that disappears with the expression. Whoever reads the failure cannot tell whether the program stayed silent, wrote another message, or wrote the right one with a slightly different wording. Those three cases lead to different places in the code.

Take the check on the line that is too long, which searches for 254. Suppose the program wrote "limite 255". Today the report says that npos differs from npos was expected, and nothing more. With the new check it says that "254" is missing from the 10 characters written, and then quotes "limite 255". If nothing was written at all, it says so and names the text it expected.

I put this into a small function, contientTexte, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The other obvious way is to store each capture in a local variable and stream it after the EXPECT_NE. That would work, but it repeats the same two steps in four tests, still prints the two useless numbers, and leaves an empty output looking like a missing explanation. The function keeps each call site to one statement.

The condition stays the same: find must succeed. In the first test two refused inputs, a text without words and an empty text, share one capture, and the search is satisfied if the message occurs anywhere in it. I leave that as it is, since the aim is to explain failures and not to alter what passes. The quoted output will appear only when the message did not come at all.

The binary point file has a different problem. The test compares the whole file with attendu through EXPECT_EQ on strings. On failure both contents are printed in full as escaped text, but the position of the difference is not given. The format is built from length bytes and short records, so one wrong length is a single character to find by eye in two long lines.

For this I add memesOctets, which reports the offset of the first difference, both sizes, and up to sixteen bytes from each side in hexadecimal. The dump begins eight bytes before the difference, or at byte 0 when the difference is nearer to the start than that. Some context before the fault matters here, because it shows which record the wrong byte belongs to.

As an example, the header has 25 bytes, and the file-name record that follows takes three bytes and fifteen characters, so the length byte 0B of the title record is at offset 43. If the file held 0C there, the present check would print both strings and stop. The new one names byte 43 and starts both dumps at byte 35, with 3D for the equals sign. The ninth value then reads 0C on one side and 0B on the other.

Contents of different lengths need care. If one is the beginning of the other, the search for the difference stops at the end of the shorter one, and that offset is what gets reported. The dump of the shorter side then simply ends earlier, and a side with no byte to show says so. Bytes are converted through unsigned char before they index the digit table, because the accented letter in the title would otherwise give a negative index where char is signed. Zero bytes are no trouble, since the contents are compared as std::string with their own length.

Just after the byte comparison, the file is loaded again and u.Find("P1") is dereferenced directly. The check before it only establishes that two records were loaded, not what they are called. If a name were misread, Find would return a null pointer and the test program would most likely crash, taking the results of the tests after it along. I keep the pointer in p1 and assert that it is not null before reading the coordinates and the code. This test then stops with a plain failure and the others still run.

These helpers only produce text when something is already broken, so a mistake in them would go unnoticed until the moment they are needed. I therefore add a short test that calls them with fixed inputs and compares their messages exactly. It covers an empty output, an output without the wanted text, contents where one is the beginning of the other with a zero byte inside, and a difference at byte 10, where the dump must start at byte 2. It also confirms that both helpers succeed when the content is right.

Only the test program changes. The helpers use the standard string class and the assertion results of the test library, which are both in use here already, so no new include is needed. I keep the messages in English like the comments around them, and the names in French like valeur and mot. The expected refusal texts and the expected bytes remain exactly as they are, so any program state that passes these checks today passes them afterwards.

@@ -45,6 +45,65 @@
     CString v;
     r->GetValue(__Code(code), v);
     return v;
+}
+
+// Looks for a message in the captured error output. A failure quotes the whole output: the capture
+// is gone once it has been read, and a position would not say what was written instead.
+testing::AssertionResult contientTexte(const std::string& sortie, const std::string& attendu)
+{
+    if (sortie.find(attendu) != std::string::npos) return testing::AssertionSuccess();
+    if (sortie.empty())
+        return testing::AssertionFailure() << "nothing was written, expected \"" << attendu << "\"";
+    return testing::AssertionFailure() << "\"" << attendu << "\" is missing from the "
+                                       << sortie.size() << " characters written:\n"
+                                       << sortie;
+}
+
+// Up to sixteen bytes of a binary content from a position on, in hexadecimal.
+std::string octetsHexa(const std::string& s, std::size_t debut)
+{
+    static const char kHexa[] = "0123456789ABCDEF";
+    std::string t;
+    for (std::size_t i = debut; i < s.size() && i < debut + 16; ++i) {
+        const unsigned char o = static_cast<unsigned char>(s[i]);
+        if (!t.empty()) t += ' ';
+        t += kHexa[o >> 4];
+        t += kHexa[o & 15];
+    }
+    return t.empty() ? "(no byte)" : t;
+}
+
+// Compares two binary contents. A failure gives the first byte that differs and the bytes around
+// it, starting eight bytes earlier so that the record it belongs to can be recognised.
+testing::AssertionResult memesOctets(const std::string& lu, const std::string& attendu)
+{
+    if (lu == attendu) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < lu.size() && i < attendu.size() && lu[i] == attendu[i]) ++i;
+    const std::size_t debut = i < 8 ? 0 : i - 8;
+    return testing::AssertionFailure()
+           << "first difference at byte " << i << " (" << lu.size() << " bytes read, "
+           << attendu.size() << " expected)\n"
+           << "from byte " << debut << ", read:     " << octetsHexa(lu, debut) << "\n"
+           << "from byte " << debut << ", expected: " << octetsHexa(attendu, debut);
+}
+
+// The helpers above speak only when a check fails, so their messages are checked here.
+TEST(FormatsDiagnostics, SayWhatWasFoundInstead)
+{
+    EXPECT_TRUE(contientTexte("limite 254", "254"));
+    EXPECT_STREQ(contientTexte("", "254").message(), "nothing was written, expected \"254\"");
+    EXPECT_STREQ(contientTexte("limite 255", "254").message(),
+                 "\"254\" is missing from the 10 characters written:\nlimite 255");
+    EXPECT_TRUE(memesOctets(std::string("A\0B", 3), std::string("A\0B", 3)));
+    EXPECT_STREQ(memesOctets(std::string("A\0B", 3), "A").message(),
+                 "first difference at byte 1 (3 bytes read, 1 expected)\n"
+                 "from byte 0, read:     41 00 42\n"
+                 "from byte 0, expected: 41");
+    EXPECT_STREQ(memesOctets("0123456789X", "0123456789Y").message(),
+                 "first difference at byte 10 (11 bytes read, 11 expected)\n"
+                 "from byte 2, read:     32 33 34 35 36 37 38 39 58\n"
+                 "from byte 2, expected: 32 33 34 35 36 37 38 39 59");
 }
 
 class Formats : public DossierDeTest {
@@ -104,8 +163,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(g.Open("pas du GSI du tout, non\r\n"), 0);
     EXPECT_EQ(g.Open(""), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Ce fichier n'est pas conforme au Format GSI"),
-              std::string::npos);
+    EXPECT_TRUE(contientTexte(testing::internal::GetCapturedStderr(),
+                              "Ce fichier n'est pas conforme au Format GSI"));
 }
 
 TEST_F(Formats, GsiFieldBook)
@@ -238,12 +297,14 @@
         std::string("OPLDatabaseFile\x00\x1F\x11\x16\x00\x0F\x11\x01\x20\x03", 25) +
         "\x10\x10\x0F" "FICHIER=P:PTS.T" + "\x0B\x10\x0A" "titre=Levé" +
         "\x20\x10\x1F" "nP1x100.0000y200.0000z10.0000cB" + "\x12\x10\x11" "nP2x1.0000y2.0000";
-    EXPECT_EQ(lit(P("PTS.T")), attendu);
+    EXPECT_TRUE(memesOctets(lit(P("PTS.T")), attendu));
 
     CLinesPoints u;
     ASSERT_EQ(u.LoadFromFile(P("PTS.T").c_str(), 3), 2);
-    EXPECT_EQ(u.Find("P1")->m_Pt, CPoint3d(100, 200, 10));
-    EXPECT_EQ(valeur(u.Find("P1"), "04"), "B");
+    CLinePoint* p1 = u.Find("P1");
+    ASSERT_NE(p1, nullptr);  // two records do not prove that the names were read
+    EXPECT_EQ(p1->m_Pt, CPoint3d(100, 200, 10));
+    EXPECT_EQ(valeur(p1, "04"), "B");
     // Loading also leaves a plain text copy beside the file, one record per line, with the dot of
     // the name turned into an underscore.
     EXPECT_EQ(lit(P("PTS_T.COD")),
@@ -253,8 +314,8 @@
     ecrit(P("faux.L"), "OPLDatabaseFil");
     testing::internal::CaptureStderr();
     EXPECT_EQ(u.LoadFromFile(P("faux.L").c_str(), 3), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Fichier WORKABOUT Non Conforme"),
-              std::string::npos);
+    EXPECT_TRUE(contientTexte(testing::internal::GetCapturedStderr(),
+                              "Fichier WORKABOUT Non Conforme"));
     EXPECT_EQ(u.GetSize(), 2);  // refused before it was emptied
 }
 
@@ -267,7 +328,7 @@
     t.Add(("TY=FF;No=P1;_X=1;_Y=2;04=" + std::string(250, 'c')).c_str(), 1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(t.SaveToFile(P("L.T").c_str(), 0), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("254"), std::string::npos);
+    EXPECT_TRUE(contientTexte(testing::internal::GetCapturedStderr(), "254"));
     // The old content is still there, which shows that the length is checked before the target
     // file is overwritten.
     EXPECT_EQ(lit(P("L.T")), "ancien");
@@ -327,7 +388,7 @@
     ecrit(P("vide.csv"), "\r\n1;2\r\n");
     testing::internal::CaptureStderr();
     EXPECT_EQ(u.LoadFromFile(P("vide.csv").c_str(), 3), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Non conforme"), std::string::npos);
+    EXPECT_TRUE(contientTexte(testing::internal::GetCapturedStderr(), "Non conforme"));
 }
 
 TEST_F(Formats, TerrainCodChecksAndLog)
